Every thread that streams payloads keeps up to four decompression contexts for its later streams, and only their number is limited. A context holds on to the window it grew for the frames it decoded, so a few streams with large windows can leave a thread sitting on several times the payload limit while it does nothing.

Please put a limit on the total memory a thread's idle stream contexts hold, as well as on their number. Ordinary payloads should still find a kept context, and what streams decode must not change.

When a FrameStreamDecoder goes away, its destructor resets the context and pushes it onto a thread-local vector if that vector holds fewer than four. The next decoder on the same thread takes the last one. That avoids creating a context per payload, which the comment above idle_contexts() rightly calls more expensive than decoding a small payload.

The test is idle.size() < 4, which counts contexts and ignores how big they are. A streaming context allocates buffers for the window its frame asks for. ZSTD_DCtx_reset with ZSTD_reset_session_and_parameters puts the session and the parameters back to their defaults, but it does not release those buffers. So a context goes idle at the size its streams made it grow to.

The constructor does cap the window at what the payload limit allows, but that protects a single running stream. The default limit in ReadOptions is 64 MiB, so four contexts that each met a window of that size can keep about 256 MiB for one thread, and a pool of reader threads multiplies that. Nothing in the destructor or the constructor gives this memory back while the contexts sit idle.

I want a second limit next to the count: the memory of all idle contexts of a thread together. ZSTD_sizeof_DCtx reports a context with its buffers, and the file already uses zstd directly, so no estimate of mine is needed. I set the limit at 16 MiB. Payloads are normally stored as level 3 frames, whose window is at most 2 MiB; with its other buffers such a context stays under 3 MiB. Four of them fit with room to spare, so ordinary streams keep their reuse.

One alternative is a size limit per context, refusing any that is larger than some threshold. It is a shorter test, but the bound a thread really has is then the threshold times the count, and one middling context is refused even when nothing else is kept. Another is to drop the count and keep only the memory limit, but that would let a thread collect dozens of small contexts after a burst of parallel streams. A total plus the existing count says directly what a thread may hold.

There is also the question of which context goes when a limit is passed. Refusing the newcomer, as the present code does at four, could leave one large context in place while small, useful ones are turned away. I add the newcomer first and then free the largest until both limits hold. A context that exceeds 16 MiB by itself is necessarily the largest, because those kept before it fit within the limit together, so it is the one freed and the others stay. Among equals std::ranges::max_element finds the first, which is the one kept longest.

This needs a running total beside the vector, so I put both into a small class, IdleContexts, with take() and give_back(). The total stays right because a kept context is never decoded with: its size when it is taken is the size that was added when it came back. The loop ends at the latest when nothing is kept, since the total is then zero. The vector reserves one place beyond the count, so the push in give_back(), which runs from a destructor, has no need to allocate.

Take a thread that drops one decoder whose context grew to a 64 MiB window. Today idle.size() is 0, the context is pushed, and over 64 MiB stays with the thread. With the new limit the total passes 16 MiB, that context is the largest, and it is freed at once, leaving a total of 0. Now take four decoders with 2 MiB windows, dropped one after another. Today all four are kept, and with the new limit they still are, because their total stays below 12 MiB.

The price falls on a thread that streams one frame with a very large window after another: it now creates a context and its window anew for each stream. I accept that, as decoding a payload that fills such a window costs far more than the allocation. The constructor still takes a kept context when there is one, otherwise creates one, and throws std::bad_alloc when it cannot. A moved-from decoder still returns early from its destructor, so give_back() never receives null. No declaration has to change.

The limit lives in thread-local state that callers cannot read, so a test can pin it down only indirectly. A useful one holds more than four decoders at once on one thread, some of them on frames with windows above 16 MiB, drops them in mixed order, and then streams small payloads on the same thread. Every output must equal the payload it came from, which exercises both limits and the reuse after them. Running it under a leak checker would also confirm that the contexts let go are really freed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "marrowvale/dat/logging.hpp"
@@ -132,24 +133,62 @@
 
 namespace {
 
+// What a thread keeps for its next streams: at most this many contexts, and
+// at most this much memory in all of them together. Four contexts that
+// decoded level 3 frames, whose windows take up to 2 MiB, fit well within it.
+constexpr std::size_t IDLE_CONTEXTS = 4;
+constexpr std::size_t IDLE_MEMORY = std::size_t{16} << 20;
+
 // Streams of one thread reuse their decompression contexts: creating one per
-// payload would cost more than decoding a small payload.
-std::vector<std::unique_ptr<ZSTD_DCtx, ZstdFree>>& idle_contexts() {
-  thread_local std::vector<std::unique_ptr<ZSTD_DCtx, ZstdFree>> idle;
+// payload would cost more than decoding a small payload. A context keeps the
+// window it grew for its frames, reset or not, so memory is limited too.
+class IdleContexts {
+ public:
+  using Context = std::unique_ptr<ZSTD_DCtx, ZstdFree>;
+
+  // One place more than are kept: give_back() adds before it trims.
+  IdleContexts() { kept_.reserve(IDLE_CONTEXTS + 1); }
+
+  // The context given back last, or null when none is kept.
+  Context take() {
+    if (kept_.empty()) return nullptr;
+    Context ctx = std::move(kept_.back());
+    kept_.pop_back();
+    held_ -= memory_of(ctx);
+    return ctx;
+  }
+
+  // Keeps `ctx`, then frees the largest contexts until the limits hold: one
+  // that is over the limit by itself goes at once and displaces no other.
+  void give_back(Context ctx) {
+    held_ += memory_of(ctx);
+    kept_.push_back(std::move(ctx));
+    while (kept_.size() > IDLE_CONTEXTS || held_ > IDLE_MEMORY) {
+      const auto largest = std::ranges::max_element(kept_, {}, memory_of);
+      held_ -= memory_of(*largest);
+      kept_.erase(largest);
+    }
+  }
+
+ private:
+  // The context itself and the buffers it holds.
+  static std::size_t memory_of(const Context& ctx) { return ZSTD_sizeof_DCtx(ctx.get()); }
+
+  std::vector<Context> kept_;
+  std::size_t held_ = 0;  // memory of all of kept_
+};
+
+IdleContexts& idle_contexts() {
+  thread_local IdleContexts idle;
   return idle;
 }
 
 }  // namespace
 
 FrameStreamDecoder::FrameStreamDecoder(std::uint64_t max_payload_size) {
-  auto& idle = idle_contexts();
-  if (!idle.empty()) {
-    dctx_ = std::move(idle.back());
-    idle.pop_back();
-  } else {
-    dctx_.reset(ZSTD_createDCtx());
-    if (!dctx_) throw std::bad_alloc();
-  }
+  dctx_ = idle_contexts().take();
+  if (!dctx_) dctx_.reset(ZSTD_createDCtx());
+  if (!dctx_) throw std::bad_alloc();
   // The decoder's window is memory the frame asks for: never more than the
   // payload limit allows.
   const auto bounds = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
@@ -161,8 +200,7 @@
 FrameStreamDecoder::~FrameStreamDecoder() {
   if (!dctx_) return;
   ZSTD_DCtx_reset(dctx_.get(), ZSTD_reset_session_and_parameters);
-  auto& idle = idle_contexts();
-  if (idle.size() < 4) idle.push_back(std::move(dctx_));
+  idle_contexts().give_back(std::move(dctx_));
 }
 
 std::optional<FrameStreamDecoder::Step> FrameStreamDecoder::decode(std::span<const std::uint8_t> in,
